DrawText ignores most of its layout flags: long text runs past the rectangle and is cut off, and text meant to sit centred or at the bottom of a button hugs the top. Make it honour DT_WORDBREAK (breaking at blanks and around Chinese characters, with the returned height counting the wrapped lines), DT_SINGLELINE (line ends in the text draw nothing), DT_VCENTER and DT_BOTTOM together with DT_SINGLELINE, DT_EXPANDTABS with stops eight "x" widths apart, and DT_NOCLIP. Calls without these flags, and TextOut, must draw exactly as they do now.

The layout in DrawTextOn knows one way to make lines: it scans the text for CR and LF and pushes a Line at each of them and one at the end. The first line's top is always rect.top, and the clip is always the target intersected with the rectangle. The only format bits the drawing loop looks at are DT_RIGHT and DT_CENTER, so a caller who passes DT_WORDBREAK, DT_SINGLELINE or DT_VCENTER gets the same picture as one who passes none of them.

That matters because DrawText in the GDI layer hands its format to this function unchanged, and the platform header defines these flags for the engine. A flag that compiles and then does nothing is the worst outcome: the text is drawn, but its tail is silently clipped away.

Take a font whose Latin letters and space each advance 8 pixels, with a cell height of 16, and a rectangle 40 pixels wide. "Hi there you" with DT_WORDBREAK is a single line today. It is 96 pixels wide, so only "Hi th" falls inside the clip, and the function returns 16. With wrapping, the pen passes 40 inside "there", so the first line ends after "Hi". "there" fills exactly 40 pixels and stays whole, and "you" goes to a third line. The result is three lines and a return value of 48.

A Line is already a range into the decoded text, and that makes wrapping cheap to add. Splitting one range into several needs no copy of the characters, and the underlined vector, which is indexed by the same positions, stays correct without any work. So I keep Line as it is and add WrapLine, which takes one range and appends the pieces. BreakLines does the CR/LF scan and calls WrapLine only when wrapping is asked for.

The rule for where a line may break has to suit GBK text. Breaking only at spaces would leave a Chinese paragraph as one endless word. I therefore allow a break after a blank and on either side of a code point from 0x2E80 up, which is where the CJK blocks begin. The ideographic space 0x3000 falls in that range as well, so it counts as a character and not as a blank. That keeps it from being swallowed when it is used as an indent. I do not add rules about which punctuation may start a line, since the flag does not promise them.

Blanks at a break belong to neither line. Otherwise a right-aligned or centred line would be measured with an invisible tail and shifted to the left, and the opaque background would extend under it. A blank that crosses the edge does not cause a break by itself; the next non-blank character does. Blanks at the very end of the text stay in the last line, as they do today.

A word wider than the rectangle needs a decision. Cutting it in the middle would be a different feature, so it stays whole on a line of its own and runs over the edge. This also guarantees progress: WrapLine breaks only at a position after the start of the current line, so a rectangle of zero width gives one word or one ideograph per line and cannot loop forever. An indent followed by a word that does not fit beside it leaves an empty first line, which I accept because the word is then not pushed further over the edge.

Tabs are the reason LineWidth and DrawLineAs have to change together. Today both add up glyph advances independently, and a tab is just another glyph. With DT_EXPANDTABS the width of a tab depends on where the pen stands, so both must use the same step. PenAfter provides it, measuring from the start of the line. A tab value of 0 means that tabs are not expanded, and then PenAfter only adds the glyph's advance, which is the present arithmetic.

The stop is eight times the advance of "x", a usual stand-in for the average character width. With an advance of 8 the stop is 64. "ab" brings the pen to 16, the tab moves it to 64, and "c" starts there. The advance is raised to at least 1, so that a font which yields an empty glyph cannot produce a stop of 0. An expanded tab draws no glyph, while an opaque background still covers its gap, because the fill uses the same LineWidth.

For DT_SINGLELINE the line ends must neither break the line nor show up as glyphs, which would probably be a missing-glyph box. Removing them right after decoding is simplest, because BreakLines then finds nothing to split and yields one line. DT_WORDBREAK is ignored in that case, since the two flags contradict each other. Vertical placement applies only together with DT_SINGLELINE, as in GDI. With top 10, bottom 40 and a cell of 16, the line starts at 10 today; it will start at 17 with DT_VCENTER and at 24 with DT_BOTTOM.

The return value stays the number of lines times the cell height. GDI itself returns an offset from the rectangle's top for vertically placed text, but the header of this function promises the height of the laid-out text, and I keep to that. DT_CALCRECT stays out of this work: the rectangle arrives as a const reference, so the result could not be written back without changing the interface.

DT_NOCLIP only replaces the clip with the target's own bounds. The loop's early exit and its skip of lines above the clip read from that same clip, so they remain correct, and a target without pixels still gives an empty clip. Together with wrapping, this lets an overlong word show in full.

One ordering detail deserves care. Today the cell height is asked for before any line is measured, and CellHeight resolves the font. Wrapping and the tab stop both call font.Get earlier than that, so I move the CellHeight call ahead of them. Get probably resolves the font by itself too, but keeping the order costs nothing and needs no such assumption.

Tests should pin the wrapped height and the rows that carry ink for a Latin sentence and for a run of Chinese characters, and should check that a right-aligned wrapped line ends at the rectangle's edge. An overlong word, an empty rectangle and an underlined letter on a second line are worth a case each. Further cases should compare DT_SINGLELINE text containing CR LF with the same text without it, and check the three vertical positions, the column after a tab and ink outside the rectangle under DT_NOCLIP. With format 0, the result must match TextOut pixel for pixel for a single line without "&" that fits the rectangle.

@@ -100,35 +100,102 @@
     size_t begin = 0, end = 0;  // into the decoded text
 };
 
-int LineWidth(FontInstance& font, const std::u32string& text, const Line& line) {
+// Where the pen stands after a character, counted from the start of its line. With a tab
+// stop (tab > 0) a tab moves the pen to the next multiple of it; 0: a tab is a plain glyph.
+int PenAfter(FontInstance& font, char32_t c, int pen, int tab) {
+    if (tab > 0 && c == U'\t') return (pen / tab + 1) * tab;
+    return pen + font.Get(c).advance;
+}
+
+int LineWidth(FontInstance& font, const std::u32string& text, const Line& line, int tab) {
     int w = 0;
-    for (size_t i = line.begin; i < line.end; ++i) w += font.Get(text[i]).advance;
+    for (size_t i = line.begin; i < line.end; ++i) w = PenAfter(font, text[i], w, tab);
     return w;
 }
 
+bool IsLineEnd(char32_t c) { return c == U'\r' || c == U'\n'; }
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+// Chinese characters, kana and their punctuation: written without spaces between words.
+bool IsIdeographic(char32_t c) { return c >= 0x2E80; }
+
+// Whether a new line can start at text[i] (i > 0).
+bool CanBreakBefore(const std::u32string& text, size_t i) {
+    return IsBlank(text[i - 1]) || IsIdeographic(text[i - 1]) || IsIdeographic(text[i]);
+}
+
+// Breaks a line wider than width pixels before the word or ideograph that crosses the edge.
+// Blanks at a break belong to neither line. A word wider than the width is kept whole and
+// runs over the edge.
+void WrapLine(FontInstance& font, const std::u32string& text, Line line, int width, int tab,
+              std::vector<Line>& lines) {
+    size_t next = line.begin;  // the last place a new line can start; line.begin: none yet
+    int pen = 0;
+    for (size_t i = line.begin; i < line.end; ++i) {
+        if (i > line.begin && CanBreakBefore(text, i)) next = i;
+        pen = PenAfter(font, text[i], pen, tab);
+        if (pen <= width || IsBlank(text[i]) || next == line.begin) continue;
+        size_t end = next;
+        while (end > line.begin && IsBlank(text[end - 1])) --end;
+        lines.push_back(Line{line.begin, end});
+        line.begin = next;
+        pen = LineWidth(font, text, Line{next, i + 1}, tab);
+    }
+    lines.push_back(line);
+}
+
+// CR LF, a lone CR and a lone LF each end a line; with wrap, so does the width.
+std::vector<Line> BreakLines(FontInstance& font, const std::u32string& text, bool wrap, int width, int tab) {
+    std::vector<Line> lines;
+    Line cur;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsLineEnd(text[i])) continue;
+        cur.end = i;
+        if (wrap)
+            WrapLine(font, text, cur, width, tab, lines);
+        else
+            lines.push_back(cur);
+        if (i + 1 < text.size() && text[i] == U'\r' && text[i + 1] == U'\n') ++i;
+        cur.begin = i + 1;
+    }
+    return lines;
+}
+
+// The top of the first line. Only a single line is placed vertically, as in GDI.
+int FirstTop(const RECT& rect, int cell, UINT format) {
+    if (format & DT_SINGLELINE) {
+        if (format & DT_VCENTER) return rect.top + (rect.bottom - rect.top - cell) / 2;
+        if (format & DT_BOTTOM) return rect.bottom - cell;
+    }
+    return rect.top;
+}
+
 template <class Ink>
 void DrawLineAs(const gdi::Target& t, const Clip& clip, FontInstance& font, const std::u32string& text,
-                const std::vector<bool>* underlined, const Line& line, int x, int top, const TextStyle& style) {
+                const std::vector<bool>* underlined, int tab, const Line& line, int x, int top,
+                const TextStyle& style) {
     const Ink ink(t.format, style.color);
     if (style.opaque)
-        FillBox(t, clip, x, x + LineWidth(font, text, line), top, top + font.CellHeight(), Ink(t.format, style.background));
+        FillBox(t, clip, x, x + LineWidth(font, text, line, tab), top, top + font.CellHeight(),
+                Ink(t.format, style.background));
     const int baseline = top + font.Ascent();
+    int pen = 0;
     for (size_t i = line.begin; i < line.end; ++i) {
-        const Glyph& g = font.Get(text[i]);
-        DrawGlyph(t, clip, g, x, baseline, ink);
-        if (underlined && (*underlined)[i]) FillBox(t, clip, x, x + g.advance, baseline + 1, baseline + 2, ink);
-        x += g.advance;
+        const int next = PenAfter(font, text[i], pen, tab);
+        if (tab == 0 || text[i] != U'\t') DrawGlyph(t, clip, font.Get(text[i]), x + pen, baseline, ink);
+        if (underlined && (*underlined)[i]) FillBox(t, clip, x + pen, x + next, baseline + 1, baseline + 2, ink);
+        pen = next;
     }
 }
 
 // Palette-indexed targets get no text: nothing in the program draws text on them.
 void DrawLine(const gdi::Target& t, const Clip& clip, FontInstance& font, const std::u32string& text,
-              const std::vector<bool>* underlined, const Line& line, int x, int top, const TextStyle& style) {
+              const std::vector<bool>* underlined, int tab, const Line& line, int x, int top,
+              const TextStyle& style) {
     if (clip.Empty()) return;
     if (t.format.bytes == 2)
-        DrawLineAs<Ink16>(t, clip, font, text, underlined, line, x, top, style);
+        DrawLineAs<Ink16>(t, clip, font, text, underlined, tab, line, x, top, style);
     else if (t.format.bytes == 4)
-        DrawLineAs<Ink32>(t, clip, font, text, underlined, line, x, top, style);
+        DrawLineAs<Ink32>(t, clip, font, text, underlined, tab, line, x, top, style);
 }
 
 }  // namespace
@@ -140,6 +207,13 @@
     std::u32string decoded;
     decoded.reserve(n);
     DecodeGbk(gbk, n, decoded);
+
+    // On a single line the text's line ends draw nothing, and DT_WORDBREAK does not apply.
+    const bool single = (format & DT_SINGLELINE) != 0;
+    if (single) std::erase_if(decoded, IsLineEnd);
+    const bool wrap = !single && (format & DT_WORDBREAK);
+    const int cell = font.CellHeight();  // resolves the font before anything is measured
+    const int tab = (format & DT_EXPANDTABS) ? 8 * std::max(1, font.Get(U'x').advance) : 0;
 
     // "&x" draws x underlined, "&&" draws one "&", a lone "&" at the end draws nothing.
     std::u32string text;
@@ -154,39 +228,28 @@
             } else if (i + 1 < decoded.size()) {
                 ++i;
                 text.push_back(decoded[i]);
-                underlined.push_back(decoded[i] != U'&' && decoded[i] != U'\r' && decoded[i] != U'\n');
+                underlined.push_back(decoded[i] != U'&' && !IsLineEnd(decoded[i]));
             }
         }
     } else {
         text.swap(decoded);
     }
 
-    // CR LF, a lone CR and a lone LF each end a line.
-    std::vector<Line> lines;
-    Line cur;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != U'\r' && text[i] != U'\n') continue;
-        cur.end = i;
-        lines.push_back(cur);
-        if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
-        cur.begin = i + 1;
-    }
-    cur.end = text.size();
-    lines.push_back(cur);
-
-    const Clip clip = Intersect(TargetClip(target), rect);
-    const int cell = font.CellHeight();
+    const std::vector<Line> lines = BreakLines(font, text, wrap, rect.right - rect.left, tab);
+
+    const Clip whole = TargetClip(target);
+    const Clip clip = (format & DT_NOCLIP) ? whole : Intersect(whole, rect);
     if (!clip.Empty()) {
-        int top = rect.top;
+        int top = FirstTop(rect, cell, format);
         for (const Line& line : lines) {
             if (top >= clip.bottom) break;
             if (top + cell > clip.top) {
                 int x = rect.left;
                 if (format & (DT_RIGHT | DT_CENTER)) {
-                    const int w = LineWidth(font, text, line);
+                    const int w = LineWidth(font, text, line, tab);
                     x = (format & DT_RIGHT) ? rect.right - w : rect.left + (rect.right - rect.left - w) / 2;
                 }
-                DrawLine(target, clip, font, text, prefix ? &underlined : nullptr, line, x, top, style);
+                DrawLine(target, clip, font, text, prefix ? &underlined : nullptr, tab, line, x, top, style);
             }
             top += cell;
         }
@@ -200,7 +263,7 @@
     std::u32string text;
     text.reserve((size_t)len);
     DecodeGbk(gbk, (size_t)len, text);
-    DrawLine(target, TargetClip(target), font, text, nullptr, Line{0, text.size()}, x, y, style);
+    DrawLine(target, TargetClip(target), font, text, nullptr, 0, Line{0, text.size()}, x, y, style);
 }
 
 }  // namespace plat::text
